The request reader's tests mostly feed it tidy input. The source failure test fails on the very first read, no accepted head is larger than the read buffer, valid multi-byte UTF-8 is never tried, and invalid UTF-8 is read at a single read size. Please cover how a stream really arrives: a connection that breaks partway through the head, a line longer than the buffer, a Range line across the buffer's end, and multi-byte characters split between reads. Also check that a complete head is returned without asking for more bytes, since a client may send none.

RequestReader does two jobs at once. It interprets a request head, and it reassembles lines from whatever pieces the ByteSource hands over. The table test covers the first job well, but it exercises the second only with short heads read in steps of 1 and 4096 bytes. Mistakes in reassembly tend to sit where a read or the buffer ends, so that is where the tests need more input.

The weakest place is PassesOnTheSourceFailure. Its source returns the "Connection reset by peer (os error 104)" error on every call, so the reader fails before it has received a single byte. A reader that treated a later failure as the end of the stream would still pass. That mistake would matter, because a stream that simply ends is legitimate input, and a broken connection would then look like a shorter but valid request.

To reach those later failures I need a source that delivers some bytes and then fails. memory_source already hands out bytes in steps and returns 0 once they are used up, so failing_source wraps it and turns that 0 into an error. I prefer this to giving memory_source an optional error parameter, because the ordinary source keeps its simple contract and the name at the call site says which behaviour a test relies on.

With that helper, the failure test runs over five prefixes: nothing at all, a request line cut at "GET /a HT", a finished request line, a cut Range line, and a finished Range line with no blank line after it. For "GET /a\r\nRange: byt" the source hands out those bytes and then fails, and the test expects exactly the failure text. The present test has no counterpart to this, since its source never delivers anything. The empty prefix keeps the situation it checks today.

There is a lifetime detail to respect here. RequestReader stores its limits as a const reference, and the present test passes a temporary ServerLimits{} that is gone by the time read() runs. Once the source delivers real bytes, the reader probably consults those limits while it collects lines. So the tests that build a reader directly use a named ServerLimits object that outlives the reader.

The same helper can express the opposite promise. A client that has sent its whole head normally waits for the response, so a reader that asked for more bytes after the blank line would stall until a timeout. The new test serves a complete head and makes any further read fail with "read past the head". If the reader stops at the blank line, the request comes back with target "a" and range "bytes=0-9"; if it asks once more, the assertion message shows that text. This expectation rests on the reader's contract of reading one request head, ending with its blank line.

The buffer is the other boundary. read_buffer_size is 8192, while the default max_line_bytes is 16 * 1024, so a line may legally be longer than the buffer. I build a target of read_buffer_size + 100 letters, which is 8292 bytes. With "GET /" and CR LF the line is 8299 bytes, well inside the default limit. The test compares the whole target, so a lost or repeated piece at a refill would show up, and it also checks that the Range line after it is still found.

The second large head puts the buffer's end inside the Range line. "GET /a\r\n" is 8 bytes, and "X: " with its CR LF is 5 more, so a filler of read_buffer_size - 13 - 8 bytes makes the Range line start 8 bytes before a full buffer ends. When reads fill the buffer, the first 8192 bytes end with "Range: b" and the rest comes with the next read. The expected value is still "bytes=0-9". I derive the filler from read_buffer_size rather than writing a fixed number, so the split stays in place if the buffer size changes.

UTF-8 needs attention for the same reason. The validity check must apply to a whole line, because one-byte reads split every multi-byte character. If each piece were checked separately, a valid character would be refused. Today the table has no row with a valid multi-byte character. I add one in the target, "caf\xC3\xA9", which must come back byte for byte, and a three-byte character in a header before a Range line, which must not stop that range from being found.

The rejection test has the matching gap: it calls parse with its default step of 4096, so both short inputs arrive in one read. Running them with smaller steps checks that bad bytes are reported when the sequence is split too. For the header with \xC3\x28, a step of 1 delivers the two bytes in separate reads, and the error must still be "stream did not contain valid UTF-8".

Several tests now need the same set of read sizes, so I put them in one read_steps array instead of repeating a list in each loop. It keeps 1 and 4096, and adds 7 and read_buffer_size. A step of 7 makes pieces that rarely line up with line ends, and the largest step can fill the buffer in a single call. The table loop uses the array as well, so its existing rows run with the two extra sizes and keep their expected values. The comment at the top of the file names only the two old sizes, so it has to change too.

I leave parse and its default step alone, because other calls may rely on it and a fixed step is fine where splitting is not the point. The cost of the new cases is small: the largest head is a little over 8 KiB, so even one-byte reads mean only some thousands of calls. Failure messages carry the step or the input bytes, because a reassembly mistake often shows up at just one read size, and that is the first thing a maintainer will want to know.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestReader over an in-memory byte source to check what it takes from a request: the
  * method, the target with its leading slashes removed, and the value of the last Range header. It
- * also checks the reader's limits and errors. Each table case is read both one byte at a time and
- * in 4096-byte reads, so lines split across reads must give the same result.
+ * also checks the reader's limits and errors. Each table case is read with every size in
+ * read_steps, from one byte up to the reader's whole buffer, so lines split across reads must give
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   };
 }
 
+// Like memory_source, but fails with `error` where the stream would have ended.
+ByteSource failing_source(std::string bytes, std::size_t step, std::string error) {
+  return [source = memory_source(std::move(bytes), step),
+          error = std::move(error)](std::span<char> out) -> std::expected<std::size_t, std::string> {
+    auto n = source(out);
+    if (n && *n == 0) return std::unexpected(error);
+    return n;
+  };
+}
+
+// Read sizes from single bytes to a full buffer; 7 rarely lines up with the end of a line.
+constexpr std::size_t read_steps[] = {1, 7, 4096, read_buffer_size};
+
 std::expected<Request, std::string> parse(std::string bytes, const ServerLimits& limits = {},
                                           std::size_t step = 4096) {
   RequestReader reader(memory_source(std::move(bytes), step), limits);
@@ -49,6 +63,9 @@
       {"GET /abc HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n", "GET", "abc", "bytes=0-9"},
       {"GET ///abc?x=1#f HTTP/1.1\r\n\r\n", "GET", "abc?x=1#f", std::nullopt},
       {"GET /%61bc\r\n\r\n", "GET", "%61bc", std::nullopt},
+      // Valid multi-byte characters, which the one-byte reads split.
+      {"GET /caf\xC3\xA9\r\n\r\n", "GET", "caf\xC3\xA9", std::nullopt},
+      {"GET /a\r\nX-Name: \xE2\x82\xAC\r\nRange: bytes=0-1\r\n\r\n", "GET", "a", "bytes=0-1"},
       {"GET / HTTP/1.1\r\n\r\n", "GET", "", std::nullopt},
       {"OPTIONS\r\n\r\n", "OPTIONS", "", std::nullopt},
       {"", std::nullopt, "", std::nullopt},
@@ -63,7 +80,7 @@
       {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nRange: bytes=1-1\r\n\r\n", "POST", "a", std::nullopt},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+    for (std::size_t step : read_steps) {
       auto request = parse(c.bytes, {}, step);
       ASSERT_TRUE(request) << c.bytes << ": " << request.error();
       EXPECT_EQ(request->method, c.method) << c.bytes;
@@ -73,11 +90,31 @@
   }
 }
 
+// One line is longer than the whole buffer, and one Range line lies across the buffer's end.
+TEST(RequestReader, ReadsHeadsLargerThanItsBuffer) {
+  const std::string long_target(read_buffer_size + 100, 'a');
+  // The request line, "X: " and CR LF take 13 bytes, so the Range line starts 8 bytes before the
+  // end of a full buffer.
+  const std::string filler(read_buffer_size - 13 - 8, 'b');
+  for (std::size_t step : read_steps) {
+    auto long_line = parse("GET /" + long_target + "\r\nRange: bytes=0-9\r\n\r\n", {}, step);
+    ASSERT_TRUE(long_line) << step << ": " << long_line.error();
+    EXPECT_EQ(long_line->target, long_target) << step;
+    EXPECT_EQ(long_line->range, "bytes=0-9") << step;
+
+    auto split_range = parse("GET /a\r\nX: " + filler + "\r\nRange: bytes=0-9\r\n\r\n", {}, step);
+    ASSERT_TRUE(split_range) << step << ": " << split_range.error();
+    EXPECT_EQ(split_range->range, "bytes=0-9") << step;
+  }
+}
+
 TEST(RequestReader, RejectsInvalidUtf8InAnyLine) {
   for (std::string bytes : {"GET /\xFF HTTP/1.1\r\n\r\n", "GET /a\r\nX-Name: \xC3\x28\r\n\r\n"}) {
-    auto request = parse(bytes);
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.error(), "stream did not contain valid UTF-8");
+    for (std::size_t step : read_steps) {
+      auto request = parse(bytes, {}, step);
+      ASSERT_FALSE(request) << step;
+      EXPECT_EQ(request.error(), "stream did not contain valid UTF-8") << step;
+    }
   }
 }
 
@@ -106,16 +143,31 @@
   EXPECT_EQ(too_many.error(), "more than 3 header lines");
 }
 
-// The source's error text comes back unchanged as the reader's error.
+// A client may send nothing after its head, so the reader must not ask for more bytes.
+TEST(RequestReader, ReadsNothingAfterTheBlankLine) {
+  ServerLimits limits;
+  const std::string head = "GET /a\r\nRange: bytes=0-9\r\n\r\n";
+  for (std::size_t step : read_steps) {
+    RequestReader reader(failing_source(head, step, "read past the head"), limits);
+    auto request = reader.read();
+    ASSERT_TRUE(request) << step << ": " << request.error();
+    EXPECT_EQ(request->target, "a") << step;
+    EXPECT_EQ(request->range, "bytes=0-9") << step;
+  }
+}
+
+// The source's error text comes back unchanged as the reader's error, wherever the head breaks off.
 TEST(RequestReader, PassesOnTheSourceFailure) {
-  RequestReader reader(
-      [](std::span<char>) -> std::expected<std::size_t, std::string> {
-        return std::unexpected(std::string("Connection reset by peer (os error 104)"));
-      },
-      ServerLimits{});
-  auto request = reader.read();
-  ASSERT_FALSE(request);
-  EXPECT_EQ(request.error(), "Connection reset by peer (os error 104)");
+  ServerLimits limits;
+  const std::string failure = "Connection reset by peer (os error 104)";
+  for (std::string bytes : {"", "GET /a HT", "GET /a\r\n", "GET /a\r\nRange: byt", "GET /a\r\nRange: bytes=0-9\r\n"}) {
+    for (std::size_t step : read_steps) {
+      RequestReader reader(failing_source(bytes, step, failure), limits);
+      auto request = reader.read();
+      ASSERT_FALSE(request) << bytes;
+      EXPECT_EQ(request.error(), failure) << bytes;
+    }
+  }
 }
 
 }  // namespace
